The notifier tracks its place in the journal as loose numbers. The seq and stamp of the entry last handled are kept once for the notification thread and again in the listener record, and three places copy both pairs by hand. The rule for which of the process's own entries the record names is written out twice, and a journal entry read for delivery is unpacked field by field, then repacked for the sinks. A slip in one copy would leave the transport trusting a wrong mark. Please give each of these a single home, with notifications and record contents unchanged.

The notifier's central piece of state is how far it has got in the journal. That position is a pair, a seq and a stamp, because a restored or new service file numbers its entries from an earlier seq again and only the stamp tells the two apart. The program already has a type for this pair, JournalMark, and this code uses it for the journal's end and for the process's own newest entry. The entry last handled, however, is held as two separate integers, last_seq_ and last_stamp_.

The same position also lives in the listener record, as record_.done and record_.stamp, because the transport reads it from there. So whenever the position moves, four assignments have to agree. They are spelled out when the thread is started, when a gap in the journal is found, and after each group of changes has been handed to the sinks. Nothing ties the four together: forgetting one still compiles, and the result would be a thread and a record that disagree about what has been handled.

A second rule is duplicated beside it. Before the record is written, record_.wrote and record_.wrote_stamp are set from NewestOwnEntry(), but only when that entry lies above record_.done; otherwise both are zero. This calculation stands once in WriteRecordLocked and again in WriteRecords, with the comparison repeated for each field. That makes four copies of one condition, each of which must stay a strict greater-than.

The third repetition is in delivery. A row is read into an Event of eight plain int64_t fields, and five of those are then cast and copied into a Change. Event is therefore a Change with a position and a store beside it, written out flat. The remaining two numbers, seq and stamp, are copied one by one into the handled position afterwards.

I start with the position. A member handled_ of type JournalMark replaces the two integers, and a small function, SetHandledLocked, assigns it together with the record's done and stamp. The three places that move the position call that function. I considered dropping the thread's copy and reading the record instead, but record_ is guarded by lock_, while the thread uses its position in queries made under the connection's lock. Keeping a copy that belongs to the thread avoids taking lock_ there merely to read a number.

SetHandledLocked requires lock_, since it touches the record. In the gap handling, the thread's numbers are at present assigned just before lock_ is taken and the record's just after. With one call, both are assigned after it. This matters to nobody else, because handled_ is the notification thread's own state, and the start code sets it before that thread is created. The assignment also stays outside the block that holds the connection's lock, so the order of the locks is the same.

For the own-entry rule I add TakeStateLocked, which refreshes the two wrote fields and returns the next version number. It chooses a whole JournalMark, either the own entry or an empty one, so the comparison is written once and seq and stamp cannot be chosen differently. Both writers keep their own check that record_.pid is not zero, because one of them returns at that point and the other continues its loop.

In the writer thread the order of two statements becomes important. TakeStateLocked changes record_, so it has to run before record_ is copied into the local record that is written after the lock has been let go. If the copy came first, the file would get the wrote values of the state before. The version is therefore taken first and the copy second, and both happen while lock_ is still held, so the number and the contents belong to the same state.

Take a record with done at 40 while the process's newest own entry has seq 42 and stamp 777. The present lines set wrote to 42 and wrote_stamp to 777. TakeStateLocked selects the own mark, because 42 is greater than 40, and stores the same two values. Once done has reached 42, the comparison is false in both forms, and both fields become 0. Equality counts as not above, and that boundary has to stay as it is.

For delivery, Event becomes a JournalMark, a store and a Change. The casts to ULONG and EntryKind move to the point where the row is read, and grouping then appends e.change as it stands. One detail deserves a look: the test for fnevObjectModified now compares the narrowed event rather than the 64-bit column value. The function that writes journal entries takes the event as a ULONG, so the values it stores fit and the comparison gives the same answer.

As an example, suppose a batch holds entries 11 and 12, both modifications of object 7, and entry 13, the creation of object 8, all in one store. The present loop records 12 as the last modification of object 7, skips entry 11, and passes on the changes of 12 and 13 in one call. Then last_seq_ and record_.done both become 13. With the new Event the map still holds 12 for object 7, the same two changes go to NotifyAll, and SetHandledLocked receives the mark of entry 13.

A skipped entry must still count as handled. The position therefore comes from events[end - 1], the last entry consumed by the group, and not from the last Change handed on. If a group consisted solely of superseded modifications, changes would be empty, yet the position would still move past them. I keep that source for the mark. It is also read only after NotifyAll has returned, so the record never claims an entry whose sinks are still working.

The gap check needs the most careful reading, because it treats the two marks differently. The handled entry is compared only when its seq is not 0, and the own entry only when its seq is above the handled one. Those conditions stay, now written on handled_.seq, and the helper differs takes a JournalMark and compares its stamp. I leave the single query that reads both stamps and the journal's end alone. Splitting it into the lookups that exist elsewhere would let another process commit between them, and would blur an unreadable file with a missing entry.

No caller needs to adapt, since all of this is private to Notifier and the record keeps the same fields. Tests that pin the behaviour should check that the record's done and stamp name the last entry of a delivered batch, including one ending in a burst of modifications to a single message, and that wrote is filled only while the own entry is above done. A further test should put a backup of the service file back and check that the record then carries the restored journal's end. The clang thread-safety build is also worth running, as the two new functions state their lock with REQUIRES.

@@ -160,14 +160,11 @@
       close(watch);
       return false;
     }
-    last_seq_ = end.seq;
-    last_stamp_ = end.stamp;
     record_ = ListenerRecord{};
     record_.pid = getpid();
     record_.start_time = ProcessStartTimeOf(getpid());
     record_.program = OwnProgramName();
-    record_.done = end.seq;
-    record_.stamp = end.stamp;
+    SetHandledLocked(end);
     if (!WriteListenerRecord(record_)) {
       base::DebugOut("notifications: cannot write the listener record in %s\n",
                      RunDir().c_str());
@@ -199,13 +196,29 @@
     (void)ignored;
   }
 
+  // Sets the entry last handled, the thread's mark and the record's alike.
+  void SetHandledLocked(const JournalMark& mark) REQUIRES(lock_) {
+    handled_ = mark;
+    record_.done = mark.seq;
+    record_.stamp = mark.stamp;
+  }
+
+  // Takes the record's state as it is now: brings the newest own entry it
+  // names up to date (none unless it lies above `done`) and returns the
+  // state's version. A copy of the record is made after this, not before.
+  uint64_t TakeStateLocked() REQUIRES(lock_) {
+    const JournalMark own = NewestOwnEntry();
+    const JournalMark wrote = own.seq > record_.done ? own : JournalMark{};
+    record_.wrote = wrote.seq;
+    record_.wrote_stamp = wrote.stamp;
+    return ++version_;
+  }
+
   // Writes the record as it is now.
   void WriteRecordLocked() REQUIRES(lock_) {
     if (record_.pid == 0) return;
-    const JournalMark own = NewestOwnEntry();
-    record_.wrote = own.seq > record_.done ? own.seq : 0;
-    record_.wrote_stamp = own.seq > record_.done ? own.stamp : 0;
-    WriteVersion(record_, ++version_);
+    const uint64_t version = TakeStateLocked();
+    WriteVersion(record_, version);
   }
 
   // Asks the writer thread to write the record as it will be then: the
@@ -235,11 +248,8 @@
       if (!write_pending_) return;  // stopping, nothing left to write
       write_pending_ = false;
       if (record_.pid == 0) continue;
-      const JournalMark own = NewestOwnEntry();
-      record_.wrote = own.seq > record_.done ? own.seq : 0;
-      record_.wrote_stamp = own.seq > record_.done ? own.stamp : 0;
+      const uint64_t version = TakeStateLocked();
       const ListenerRecord record = record_;
-      const uint64_t version = ++version_;
       guard.Unlock();
       WriteVersion(record, version);
       guard.Lock();
@@ -266,15 +276,15 @@
           "FROM journal WHERE seq = ?2), (SELECT seq FROM journal ORDER BY seq "
           "DESC LIMIT 1), (SELECT stamp FROM journal ORDER BY seq DESC LIMIT "
           "1);");
-      q.Bind(1, last_seq_).Bind(2, own.seq);
+      q.Bind(1, handled_.seq).Bind(2, own.seq);
       // Not readable now: looked at again at the next wake-up.
       if (!q.Step()) return;
-      auto differs = [&q](int column, int64_t stamp) {
-        return q.IsNull(column) || q.Int64(column) != stamp;
+      auto differs = [&q](int column, const JournalMark& mark) {
+        return q.IsNull(column) || q.Int64(column) != mark.stamp;
       };
       const bool gap = replaced_ ||
-                       (last_seq_ != 0 && differs(0, last_stamp_)) ||
-                       (own.seq > last_seq_ && differs(1, own.stamp));
+                       (handled_.seq != 0 && differs(0, handled_)) ||
+                       (own.seq > handled_.seq && differs(1, own));
       if (!gap) return;
       end = {q.Int64(2), q.Int64(3)};
       ForgetOwnEntries();  // made on the journal before
@@ -284,11 +294,8 @@
         "service file was restored or replaced); every advised store is "
         "caught up again\n");
     replaced_ = false;
-    last_seq_ = end.seq;
-    last_stamp_ = end.stamp;
     base::MutexLock guard(&lock_);
-    record_.done = end.seq;
-    record_.stamp = end.stamp;
+    SetHandledLocked(end);
     for (auto& [store, ready] : record_.stores) {
       // A store not caught up yet is queued already.
       if (ready) catch_up_.push_back(store);
@@ -425,7 +432,9 @@
   }
 
   struct Event {
-    int64_t seq, stamp, event, store, kind, object, parent, old_parent;
+    JournalMark mark;
+    int64_t store;
+    Change change;
   };
 
   void Deliver() EXCLUDES(Lock(), lock_) {
@@ -437,17 +446,14 @@
         Query q(
             "SELECT seq, stamp, event, store, kind, object, parent, "
             "old_parent FROM journal WHERE seq > ? ORDER BY seq LIMIT ?;");
-        q.Bind(1, last_seq_).Bind(2, static_cast<int64_t>(kBatch));
+        q.Bind(1, handled_.seq).Bind(2, static_cast<int64_t>(kBatch));
         while (q.Step()) {
           Event e;
-          e.seq = q.Int64(0);
-          e.stamp = q.Int64(1);
-          e.event = q.Int64(2);
+          e.mark = {q.Int64(0), q.Int64(1)};
           e.store = q.Int64(3);
-          e.kind = q.Int64(4);
-          e.object = q.Int64(5);
-          e.parent = q.Int64(6);
-          e.old_parent = q.Int64(7);
+          e.change = {static_cast<ULONG>(q.Int64(2)),
+                      static_cast<EntryKind>(q.Int64(4)), q.Int64(5),
+                      q.Int64(6), q.Int64(7)};
           events.push_back(e);
         }
         // A read that failed part way is taken up again at the next wake-up
@@ -458,7 +464,8 @@
       // message as it is now), the others count as handled.
       std::map<int64_t, int64_t> last_modified;  // object -> seq
       for (const Event& e : events) {
-        if (e.event == fnevObjectModified) last_modified[e.object] = e.seq;
+        if (e.change.event == fnevObjectModified)
+          last_modified[e.change.object] = e.mark.seq;
       }
       // Entries of one store that follow one another go to its sinks in one
       // call (up to kGroup), so that a burst of arrivals is judged and held
@@ -470,20 +477,15 @@
                events[end].store == events[first].store &&
                changes.size() < kGroup) {
           const Event& e = events[end++];
-          if (e.event == fnevObjectModified && last_modified[e.object] != e.seq)
+          if (e.change.event == fnevObjectModified &&
+              last_modified[e.change.object] != e.mark.seq)
             continue;
-          changes.push_back({static_cast<ULONG>(e.event),
-                             static_cast<EntryKind>(e.kind), e.object, e.parent,
-                             e.old_parent});
+          changes.push_back(e.change);
         }
         NotifyAll(events[first].store, changes);
-        const Event& e = events[end - 1];
         first = end;
-        last_seq_ = e.seq;
-        last_stamp_ = e.stamp;
         base::MutexLock guard(&lock_);
-        record_.done = e.seq;
-        record_.stamp = e.stamp;
+        SetHandledLocked(events[end - 1].mark);
         // The record is rewritten when the batch is handled, and meanwhile
         // now and then in a long one: a file replaced for every entry cost
         // the thread more than the sinks' work. The transport only waits a
@@ -528,10 +530,10 @@
   int watch_ GUARDED_BY(lock_) = -1;
   int poke_ GUARDED_BY(lock_) = -1;
   bool stopping_ GUARDED_BY(lock_) = false;
-  // The notification thread's own: the entry last handled, and whether the
-  // service file was found replaced and the gap is still to be handled.
-  int64_t last_seq_ = 0;
-  int64_t last_stamp_ = 0;
+  // The notification thread's own: the entry last handled (set together with
+  // the record's mark, SetHandledLocked), and whether the service file was
+  // found replaced and the gap is still to be handled.
+  JournalMark handled_;
   bool replaced_ = false;
 };
 
